When the audio output a window plays on goes away during a game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if other speakers are ready. The sound should move to whatever output is the default at that moment. If none opens, the game should run on silently and keep looking now and then, so that sound returns once an output is available. The log should say once that the output was lost and when sound returns. A game paused without focus must stay quiet after such a switch.

The audio device is opened once, in `OpenDevice`, and from then on `device_` is treated as good forever. `OpenDevice` returns true at once when `device_` is set, and the `device_` branch of `OnFrameEnd` only compares `engine.paused()` with `device_->paused` before it returns. Nothing there asks SDL whether the device behind `device_->id` still works.

That matters because SDL does not close a device that disappears. As I understand SDL 2, it marks the device as stopped and keeps calling the callback at its usual pace, throwing the output away. The mixer therefore keeps running and the play positions keep moving, but nobody hears anything. The game has no sign of trouble, and nothing in this code ever tries another output.

SDL offers a direct way to notice this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one that is gone. A game paused for lack of focus reports the paused state, so it cannot be mistaken for a lost device. I prefer this query to the `SDL_AUDIODEVICEREMOVED` event, because events are probably polled by the window code and would have to be routed here. Asking once at the end of each frame keeps the whole matter inside the audio system.

The recovery needs some state: whether the loss is already known, and when to try again. `AudioSystem` is declared in its header, and this state belongs to one particular device anyway, so `Device`, which is defined here, is the right home. It gets a `lost` flag and a `retryAt` time. A replacement is a fresh `Device` with both at their defaults, so a second loss later in the same session is handled and logged like the first.

The opening code currently sits in `OpenDevice`, mixed with that function's log texts. A replacement needs the same subsystem start, the same spec and the same callback, so I move this into a static `Device::Open` that returns either a device or a reason. `OpenDevice` puts the reason between "audio is off: " and "; the game runs silent", which yields exactly the messages it logs today. The failure path also keeps its cleanup: a `Device` whose id is 0 goes out of scope, and its destructor quits the subsystem again.

Each `Device` pairs one `SDL_InitSubSystem` with one `SDL_QuitSubSystem`, and SDL counts these calls. Two `Device` objects can therefore exist for a moment without the old one shutting audio down under the new one.

The order of the switch deserves care, because both devices use the same `mixer_` as their callback data. If both callbacks ran together, the positions would advance twice as fast. SDL opens a device paused, and `Open` leaves it that way. In `OnFrameEnd`, assigning the new pointer to `device_` destroys the old `Device`, and closing it waits for its callback. Only afterwards does `SetPaused` let the new device run, so the two never pull from the mixer at the same time.

An alternative is to close the lost device first and set `device_` to null until another opens. Then the null device would carry the positions on, but there would be nowhere to remember that a device is wanted again, and a window that never had a device would look the same as one that lost it. Keeping the lost `Device` until its successor exists avoids that. SDL should go on driving its callback, so positions keep moving as they do now, and `OpenDevice` keeps returning true in the meantime.

Pausing moves into a small `SetPaused`, which does nothing when the state already matches. The `paused` field now starts as true, because that is how SDL hands over a new device. `OpenDevice` calls `SetPaused(false)`, which has the same effect as its present unconditional unpause, and the frame end passes `engine.paused()`. If the headset is pulled while the window has no focus, the replacement opens with `paused` true, `SetPaused(true)` returns immediately, and the new output stays quiet until the player comes back.

Opening a device happens on the main thread and can cost noticeable time, so it must not be tried every frame while nothing is available. I leave 2 seconds between tries, held in `kReopenInterval`. The next time is taken after the attempt ends, not before it. Otherwise an attempt that itself took more than 2 seconds would be due again on the very next frame. I measure with `steady_clock`, since the wait concerns real hardware and not game time.

Take a player at 60 frames a second who pulls a USB headset while speakers are present, with `engine.paused()` and `device_->paused` both false. Today the comparison finds no difference, the branch returns, and every later frame does the same, so the silence is permanent. With the new check, the first frame that sees `SDL_AUDIO_STOPPED` calls `Open` with a null device name, which asks SDL for the current default. The old device is closed, the new one starts, and the log gets one line saying that the sound plays on another device.

Now take the same loss with no other output, and a headset plugged back in 3 seconds later. The first try fails and logs one error with SDL's reason. For the next 2 seconds, about 120 frames, `Replacement` returns null after reading the status and the clock. The second try also fails, this time without a line, because `lost` is already true. The third try comes at about 4 seconds, opens the headset and logs that the sound is back. Today the game would stay silent in this case as well.

I log a successful switch with `Log::Info`, since the player loses nothing lasting. A loss without a replacement goes through `Log::Error`, as `OpenDevice` does when it leaves the game silent. Neither repeats while the silence lasts. A window whose first opening fails still behaves as it does now: `device_` stays null, the error is logged, and the null device advances the positions.

For tests, the existing promises are the firmest ground: `OpenDevice` is false headless, true in a window with a working driver, and true again on a second request. It is also worth checking that a working device logs no loss after many frames and across a pause and resume, which would catch a paused device being taken for a lost one. The loss itself needs hardware that can vanish, so I expect to check it by hand, unplugging an output once while playing and once while the window has no focus.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -10,6 +11,10 @@
 namespace engine {
 
 namespace {
+
+// The pause between two tries to replace a lost audio device: opening one may
+// hold the frame up, so it is not tried every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 void SDLCALL MixCallback(void* user, Uint8* stream, int len) {
   static_cast<Mixer*>(user)->Mix(
@@ -20,15 +25,67 @@
 }  // namespace
 
 // The SDL audio subsystem and one open device; closing waits for the callback.
+// A device that goes away (unplugged) stays here, unheard, until another opens.
 struct AudioSystem::Device {
   SDL_AudioDeviceID id = 0;
-  bool paused = false;
+  bool paused = true;  // as SDL opens it
+  bool lost = false;   // gone, and a first try to replace it was made
+  std::chrono::steady_clock::time_point retryAt{};  // once lost: the next try
   Device() = default;
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
   ~Device() {
     if (id) SDL_CloseAudioDevice(id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Opens the default device, still paused, to play the mixer; null with the
+  // reason in error when none opens.
+  static std::unique_ptr<Device> Open(Mixer& mixer, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      error = std::string("SDL audio does not start (") + SDL_GetError() + ")";
+      return nullptr;
+    }
+    auto device = std::make_unique<Device>();
+    SDL_AudioSpec want{};
+    want.freq = AudioFormat::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioFormat::kChannels;
+    want.samples = 512;  // about 10 ms
+    want.callback = MixCallback;
+    want.userdata = &mixer;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware wants.
+    device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device->id == 0) {
+      error = std::string("no audio device opens (") + SDL_GetError() + ")";
+      return nullptr;  // the device's destructor quits the subsystem again
+    }
+    return device;
+  }
+
+  void SetPaused(bool pause) {
+    if (pause == paused) return;
+    paused = pause;
+    SDL_PauseAudioDevice(id, paused ? 1 : 0);
+  }
+
+  // Once this device is gone: another one, still paused, as soon as one opens.
+  // Null while this one works, between tries and when none opens.
+  std::unique_ptr<Device> Replacement(Mixer& mixer) {
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return nullptr;
+    if (lost && std::chrono::steady_clock::now() < retryAt) return nullptr;
+    std::string error;
+    std::unique_ptr<Device> next = Open(mixer, error);
+    if (next)
+      Log::Info(lost ? "the sound is back: an audio device opens again"
+                     : "the audio device is gone; the sound plays on another one");
+    else if (!lost)
+      Log::Error("the audio device is gone: " + error +
+                 "; the game runs silent until one opens");
+    lost = true;
+    retryAt = std::chrono::steady_clock::now() + kReopenInterval;
+    return next;
   }
 };
 
@@ -50,28 +107,13 @@
 bool AudioSystem::OpenDevice() {
   if (device_) return true;
   if (headless_) return false;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Error(std::string("audio is off: SDL audio does not start (") + SDL_GetError() +
-               "); the game runs silent");
+  std::string error;
+  std::unique_ptr<Device> device = Device::Open(mixer_, error);
+  if (!device) {
+    Log::Error("audio is off: " + error + "; the game runs silent");
     return false;
   }
-  auto device = std::make_unique<Device>();
-  SDL_AudioSpec want{};
-  want.freq = AudioFormat::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = AudioFormat::kChannels;
-  want.samples = 512;  // about 10 ms
-  want.callback = MixCallback;
-  want.userdata = &mixer_;
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to whatever the hardware wants.
-  device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device->id == 0) {
-    Log::Error(std::string("audio is off: no audio device opens (") + SDL_GetError() +
-               "); the game runs silent");
-    return false;  // the device's destructor quits the subsystem again
-  }
-  SDL_PauseAudioDevice(device->id, 0);
+  device->SetPaused(false);
   device_ = std::move(device);
   return true;
 }
@@ -166,11 +208,11 @@
   mixer_.Update(settings_);
 
   if (device_) {
+    // The lost device closes here, before the new one, still paused, starts:
+    // their callbacks never move the mixer on together.
+    if (std::unique_ptr<Device> next = device_->Replacement(mixer_)) device_ = std::move(next);
     // A window without focus pauses the game; the sound pauses with it.
-    if (engine.paused() != device_->paused) {
-      device_->paused = engine.paused();
-      SDL_PauseAudioDevice(device_->id, device_->paused ? 1 : 0);
-    }
+    device_->SetPaused(engine.paused());
     return;
   }
   carry_ += static_cast<double>(engine.time().deltaTime) * AudioFormat::kSampleRate;
